The ten packet counters of the multicast FIB module are described twice: addMfibModuleCounters lists their names, and setCounterIds assigns ids to message fields by bare index. Only a comment ties the two orders together, so reordering one alone silently reports packets under the wrong counter. Keep each counter's name and message field together in one place. Names, allocation order and the command sent must stay the same.

At present the link between a counter name and its field in MfibCounterIdArg exists only as a position. addMfibModuleCounters walks a local names array and stores the id allocated for names[i] in ids[i]. setCounterIds then reads ids[0] to ids[9] one by one and passes each to a different setter. The comment there says that the index order must match the names array, but the compiler cannot check that. If someone swaps "Whole_Pkt" and "No_Cache" in the names array alone, ids[2] holds the id of the No_Cache counter and still goes to set_wholepktcounter. Everything compiles, the command is sent, and two counters report each other's packets.

I want one table in which a row holds the counter's name and the function that writes its id into the message. Both functions then loop over that table, so the position becomes only the way an id travels between them. Moving a row moves the name and the field together. An enum of indices would give the numbers in setCounterIds readable names, but the names array would still be a second positional list. Having addMfibModuleCounters fill the message directly would remove the array of ids, but setCounterIds is a public member that takes CounterIds, so it has to keep working for any caller that has its own ids.

Each row stores a captureless lambda, which converts to a plain function pointer, so the table can be constexpr. I prefer this to pointers to the generated protobuf setters, because the exact signatures of generated accessors are not something to depend on. The lambda makes the same kind of call as today, with id.value() as the argument. The table goes in an unnamed namespace directly above setCounterIds, since nothing outside this source file needs it.

The row order has to follow the present names array, because it determines both the allocation order and the meaning of each index in CounterIds. With ids whose values are 100 to 109, the present code puts 105 in the nocacheexpired field and 109 in the noroutepkt field. In the table, "No_Cache_Expired" is at index 5 and "No_Route_Pkt" is at index 9, so the loop puts the same values in the same fields. The array size stays MfibAf::counterCount, so an extra row fails to compile. A missing row would leave a null function pointer at the end, so the table has to be complete, just as the names array has to be now.

A test should pass ten distinct ids to setCounterIds and check every field of the resulting message, which would catch a lambda that calls the wrong setter. A second check should confirm that addMfibModuleCounters allocates the ten names in their present order and sends a single setCounterIds command. The comment about matching orders goes away with the indices, and the comment in the allocation loop has to refer to the table instead of names.

@@ -192,20 +192,33 @@
   send(cmdName().setBridgeMacAddr, arg);
 }
 
+namespace {
+
+// One packet counter: its name and the message field that carries its id.
+struct CounterField {
+  const char* name;
+  void (*setId)(vek::pb::MfibCounterIdArg& arg, Vek::CounterId id);
+};
+
+// The row order is the allocation order and the index order of MfibAf::CounterIds.
+constexpr std::array<CounterField, MfibAf::counterCount> counterFields = {{
+    {"Non_Mcast_Iif", [](auto& arg, auto id) { arg.set_nonmcastiifcounter(id.value()); }},
+    {"Wrong_Vif", [](auto& arg, auto id) { arg.set_wrongvifcounter(id.value()); }},
+    {"Whole_Pkt", [](auto& arg, auto id) { arg.set_wholepktcounter(id.value()); }},
+    {"No_Cache", [](auto& arg, auto id) { arg.set_nocachecounter(id.value()); }},
+    {"No_Cache_Resolved", [](auto& arg, auto id) { arg.set_nocacheresolvedcounter(id.value()); }},
+    {"No_Cache_Expired", [](auto& arg, auto id) { arg.set_nocacheexpiredcounter(id.value()); }},
+    {"Register_Pkt", [](auto& arg, auto id) { arg.set_registerpktcounter(id.value()); }},
+    {"Non_Mcast_Pkt", [](auto& arg, auto id) { arg.set_nonmcastpktcounter(id.value()); }},
+    {"Invalid_Ttl_Pkt", [](auto& arg, auto id) { arg.set_invalidttlpktcounter(id.value()); }},
+    {"No_Route_Pkt", [](auto& arg, auto id) { arg.set_noroutepktcounter(id.value()); }},
+}};
+
+}  // namespace
+
 void MfibAf::setCounterIds(const CounterIds& ids) {
   auto* arg = new vek::pb::MfibCounterIdArg;
-  // The index order must match the names array in addMfibModuleCounters: index 0 is Non_Mcast_Iif
-  // and index 9 is No_Route_Pkt.
-  arg->set_nonmcastiifcounter(ids[0].value());
-  arg->set_wrongvifcounter(ids[1].value());
-  arg->set_wholepktcounter(ids[2].value());
-  arg->set_nocachecounter(ids[3].value());
-  arg->set_nocacheresolvedcounter(ids[4].value());
-  arg->set_nocacheexpiredcounter(ids[5].value());
-  arg->set_registerpktcounter(ids[6].value());
-  arg->set_nonmcastpktcounter(ids[7].value());
-  arg->set_invalidttlpktcounter(ids[8].value());
-  arg->set_noroutepktcounter(ids[9].value());
+  for (std::size_t i = 0; i < counterFields.size(); ++i) counterFields[i].setId(*arg, ids[i]);
   send(cmdName().setCounterIds, arg);
 }
 
@@ -260,15 +273,12 @@
 
 void addMfibModuleCounters(const Lumo::Ptr<MfibAf>& module,
                            const Lumo::Ptr<Vek::VekCommonSmData>& vekcsd) {
-  static constexpr std::array<const char*, MfibAf::counterCount> names = {
-      "Non_Mcast_Iif", "Wrong_Vif",        "Whole_Pkt",     "No_Cache",
-      "No_Cache_Resolved", "No_Cache_Expired", "Register_Pkt", "Non_Mcast_Pkt",
-      "Invalid_Ttl_Pkt",   "No_Route_Pkt"};
   MfibAf::CounterIds ids;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Counters are allocated in the order of names, and their ids are then sent together in one
-    // setCounterIds command.
-    ids[i] = Vek::allocateModulePacketCounter(module, vekcsd, names[i], Vek::counterUnitPackets);
+  for (std::size_t i = 0; i < counterFields.size(); ++i) {
+    // Counters are allocated in the order of counterFields, and their ids are then sent together
+    // in one setCounterIds command.
+    ids[i] = Vek::allocateModulePacketCounter(module, vekcsd, counterFields[i].name,
+                                              Vek::counterUnitPackets);
   }
   module->setCounterIds(ids);
 }
